In the upload tests, openStored answers missing content or a refused request with a short text in angle brackets, but throws when the node's file key can't be had or a stored piece doesn't open with it. The exception ends the test body, so later checks don't run, and it doesn't say which piece is bad. Give these cases a bracketed text too, naming the piece where one is at fault.

openStored already has a convention for failure. A node without a contentId or wrappedKey gives "<no content>", and an answer other than 200 gives "<status N>". The lines that use the cipher don't follow it. The result of fileKeyOf goes straight into a SymmetricKey, whose constructor throws PlatformError unless it gets exactly 32 bytes, and decryptPiece throws CryptoError for a piece that doesn't verify. Tests write EXPECT_TRUE(openStored(node) == readFile(first)), so an exception there leaves the test body instead of failing one expectation.

There are three ways to fail here. fileKeyOf can return an empty string, when there is no key ring or the wrapped key isn't base64url. Its unwrapping step can throw CryptoError, because the wrapped key is too short or was sealed under another account's keys. Finally, a piece can fail to open because it was sealed with a different file key, under a different index or with the wrong final flag. That last case matters most for resumed uploads, where parts from two attempts could be mixed, and there the piece number is the useful fact.

I handle this inside openStored and leave fileKeyOf alone. Tests also call fileKeyOf directly to compare two keys, and a bracketed text in place of a key would let an EXPECT_NE pass for the wrong reason. I also don't want one try block around the whole body, because it would lose the piece number. I catch only CryptoError, which says that the data or the key is wrong. A PlatformError from the cryptographic library means that the environment is broken, so it should still escape. The empty key needs its own check before the SymmetricKey is built, since that constructor's PlatformError is deliberately not caught.

Take a wrappedKey of "!!", which isn't base64url. Today raw is empty and the SymmetricKey constructor throws PlatformError; afterwards openStored returns "<no file key>". Now take a file of 3 MiB + 5 bytes, which has pieces 0 to 3, with piece 2 sealed under another key. Today pieces 0 and 1 are appended to plain, and then decryptPiece throws an error with no index. Afterwards the result starts with "<piece 2: " and ends with the cipher's own message and a closing ">", and the partial plaintext is dropped. When every piece opens, plain is built and returned as before.

EXPECT_TRUE on a comparison doesn't print the returned text, so a test has to print the value or use EXPECT_EQ to see it. An inequality check would accept a bracketed text, but that is already true of "<no content>". A test of this helper could pass a copy of an uploaded node whose wrappedKey is "!!" and expect "<no file key>". It could then give the copy the wrappedKey of another file in the same account and expect a result that starts with "<piece 0: ".

@@ -176,7 +176,16 @@
     if (!node.contentId || !node.wrappedKey) return "<no content>";
     HttpResponse answer = http().get("v1/content/" + *node.contentId);
     if (answer.status != 200) return "<status " + std::to_string(answer.status) + ">";
-    std::string raw = fileKeyOf(*node.wrappedKey);
+    std::string raw;
+    try {
+        raw = fileKeyOf(*node.wrappedKey);
+    } catch (const hc::HCCrypto::CryptoError& error) {
+        // The wrapped key is damaged, or was sealed under another account's keys.
+        return std::string("<file key: ") + error.what() + ">";
+    }
+    // Empty when the session gave no key ring or the wrapped key isn't base64url. Caught here, as
+    // SymmetricKey throws for anything but 32 bytes.
+    if (raw.empty()) return "<no file key>";
     hc::HCCrypto::SymmetricKey key(
         std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
     const std::string& sealed = answer.body;
@@ -191,8 +200,14 @@
         auto range = hc::HCCrypto::encryptedRange(i, i, node.size);
         auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()) + range.lo,
                                static_cast<std::size_t>(range.hi - range.lo + 1));
-        auto opened = hc::HCCrypto::decryptPiece(bytes, i, i == pieces - 1, key);
-        plain.append(reinterpret_cast<const char*>(opened.data()), opened.size());
+        // Only the cipher's verdict on the piece becomes text, with the piece's number, so that a
+        // mix of two uploads shows where it starts. A failure of the crypto library still throws.
+        try {
+            auto opened = hc::HCCrypto::decryptPiece(bytes, i, i == pieces - 1, key);
+            plain.append(reinterpret_cast<const char*>(opened.data()), opened.size());
+        } catch (const hc::HCCrypto::CryptoError& error) {
+            return "<piece " + std::to_string(i) + ": " + error.what() + ">";
+        }
     }
     return plain;
 }
